A purge job takes a single extension, so a folder that holds recordings in two formats needs one job for each, and each job walks the folder again and returns its own count. Let the extension of a job also be a semicolon-separated list such as ".avi;.mp4", so that one purge covers all the listed endings and returns one total. Spaces around an entry should not matter. A stray semicolon must not widen the purge to other files, and a list with no usable entry should delete nothing. An extension without a semicolon must behave as it does today.

PurgeNow walks the folder with readdir, decodes each entry name and compares its end with job.extension, ignoring case. The whole text of job.extension goes into that one endsWith call. There is therefore no way to say "either of these two", and a text such as ".avi;.mp4" is read as one long and very unlikely suffix. The job is accepted, nothing fails, and the ordinary files of both formats stay in the folder.

The workaround is one job per extension. It gives the right deletions, but every job opens and reads the same folder again, and the caller has to add up the separate counts. The purge exists for folders with many thousand files, so one pass is worth having. The number returned for one clean-up should also be one number.

PurgeJob carries the extension as a plain QString, and the tests fill the struct by position. Turning that field into a list, or adding a second field, would reach beyond this code and touch whoever builds a job. Reading a list out of the existing text keeps the struct as it is, and a job with ".avi" means what it means now. A semicolon is a familiar separator for file patterns, and it is improbable inside a real extension, so I use it.

The main danger is the empty entry. The present code says that an empty extension matches every name, and that has to stay true for a job whose extension is simply empty. In a list it would be disastrous. A plain split of ".avi;" gives ".avi" and an empty string, and the empty string would match everything in the folder. So I treat the two cases differently: a text without a semicolon is used exactly as it stands, even when it is empty, while blank entries of a list are dropped.

A consequence is that a text like ";" or " ; " yields no extension at all. Deleting nothing is the only safe reading of that, because the caller wrote a list and named nothing in it. PurgeNow can return 0 in that case before it opens the folder, next to the existing guard for an empty folder or an invalid limit. The loop would reach the same result, since no name can match an empty list, but the early return states the intent and saves the walk.

Trimming follows the same split. In ".avi; .mp4" the space is there for the reader and should not become part of the suffix, so list entries are trimmed. A single extension is not trimmed, because today a leading space in it is compared literally and I have no reason to change that result. Entries remain plain suffixes compared without regard to case, as now. An entry written without its dot therefore matches any name with that ending, just as a single extension without a dot already does.

Take the names "old.avi", "clip.MP4" and "notes.txt", all old enough and writable, with the extension ".avi;.mp4". Under the present code none of them ends in ".avi;.mp4", so all three are skipped and the count is 0. With the list, "old.avi" matches the first entry and "clip.MP4" matches the second because case is ignored, while "notes.txt" matches neither, so the count is 2. With ".avi;" the present code again skips all three. The new code deletes only "old.avi" and returns 1, where a careless split would have taken "notes.txt" as well.

The match stays one yes-or-no question per directory entry, asked at the point where the single endsWith stands now. A name that fits two entries, such as "old.avi" against ".avi;avi", is still handled once and counted once. The text is split once before the loop rather than for every name. The checks that come after the name match need no change, because they work on the file and not on how its name was chosen.

One existing meaning does change: a semicolon in the extension is now always a separator. A job that really wanted names ending in ".avi;" can no longer express that. I accept this, since such a suffix is hardly a file format, and the callers I know of in the tests pass a plain ".avi". The comment at the top speaks of one extension, so it has to mention the list too, and a short remark at PurgeNow should give the form.

A test should pin down a folder with two listed formats and a third unlisted one, checking both the count and which files remain. It should also cover spaces around entries, mixed case, a trailing semicolon that leaves the unlisted file alone, a text of only separators that returns 0, and overlapping entries that count a file once. An empty extension that still matches every name deserves a case as well, because that is the behaviour the list handling could most easily break.

@@ -1,12 +1,14 @@
 /*
- * Deletes writable regular files of one extension whose wall-clock modification time is at or
- * before a limit, sparing the file named keep if any. TFilePurger runs these purges one after
- * another on a single pool thread and reports each count on the purger's own thread.
+ * Deletes writable regular files of one extension, or of several listed with semicolons, whose
+ * wall-clock modification time is at or before a limit, sparing the file named keep if any.
+ * TFilePurger runs these purges one after another on a single pool thread and reports each count
+ * on the purger's own thread.
  */
 #include "platform/system/FilePurge.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <dirent.h>
 #include <memory>
@@ -16,6 +18,9 @@
 namespace platform {
 namespace {
 
+// Stands between the entries of an extension list such as ".avi;.mp4".
+constexpr QLatin1Char kExtensionSeparator(';');
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -24,6 +29,28 @@
 // Local date and time with no zone attached, so comparisons follow the
 // wall clock even across a change of summer time.
 QDateTime WallClock(const QDateTime& local) { return QDateTime(local.date(), local.time(), Qt::UTC); }
+
+// The extensions named by the text of a job. Without a separator the text is one extension, taken
+// as it stands even when empty. In a list, spaces around an entry are dropped and blank entries
+// are skipped, so a stray separator never widens the purge to every name.
+QStringList ExtensionsOf(const QString& text) {
+    if (!text.contains(kExtensionSeparator)) return QStringList{text};
+    QStringList extensions;
+    const QStringList entries = text.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Letter case is ignored, and an empty extension matches every name.
+bool EndsWithAny(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +71,10 @@
 
 int PurgeNow(const PurgeJob& job) {
     if (job.folder.isEmpty() || !job.limit.isValid()) return 0;
+    // One extension, or a list such as ".avi;.mp4" that is purged in a single pass.
+    const QStringList extensions = ExtensionsOf(job.extension);
+    // A list of nothing but separators and spaces names no file, so nothing is deleted.
+    if (extensions.isEmpty()) return 0;
     const QByteArray folder = QFile::encodeName(job.folder);
     DirPtr dir(::opendir(folder.constData()));
     if (!dir) return 0;
@@ -55,8 +86,8 @@
     int deleted = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
-        // An empty extension matches every name.
-        if (!name.endsWith(job.extension, Qt::CaseInsensitive)) continue;
+        // Asked once for each name, so a file that fits two extensions is still counted once.
+        if (!EndsWithAny(name, extensions)) continue;
         const QString path = job.folder + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(path);
         struct stat st {};
